The background job promises that destroying it waits for work under way, but no test checks that. The comment "Leaving waits for work under way" stands over a call to `wait()`, and the job is idle by the time it is destroyed. We want tests that destroy a job while its work runs and while its work is held, because a stop depends on both. An escaped exception should also be checked when the owner polls for the end, as the main thread does. The gate these tests open should no longer need creating and destroying by hand.

The comment "Leaving waits for work under way" describes the destructor, but the code below it starts work that sets `result` to 7, opens the gate and calls `job.wait()`. `EXPECT_FALSE(job.running())` then confirms that the job is idle. When the test function returns, the destructor of `job` has nothing left to wait for. If that destructor stopped waiting tomorrow, this test would still pass.

That matters because the header of `background_job` states the promise outright: the destructor waits for work under way. The work usually captures the owner's data by reference, as the lambdas here do with `result`. If a destructor returned early, the thread could write to data that no longer exists, and such a fault shows up far from its cause. `wait()` and the destructor are two separate entry points for the owner, so testing one does not prove the other, even if they probably share their code.

For the running case, the test has to know that the work has begun before the owner leaves the scope, and the work must still have something to do at that moment. The existing pattern, where the test opens a gate and then waits, does not give that, because the work may finish between the opening and the end of the scope. I turn the gate around. The work opens `begun`, sleeps for 50 ms with `UTL_sleep` and only then sets `result` to 42, while the test calls `begun.pass()` and leaves the inner scope straight away.

The sleep does not make the test fragile. With a destructor that waits, `result` is 42 after the scope however slow the machine is, since the wait ends only when the work has ended. With a destructor that does not wait, the owner would normally reach `EXPECT_EQ(result, 42)` while the work still sleeps, and would read 0. On a heavily loaded machine the sleep could run out first and hide the fault, but timing can never make a correct program fail. I declare `begun` and `result` outside the inner scope, so that both outlive the job.

The second case is held work. `hold_new_work_for_tests(true)` keeps new work from beginning until its owner waits for it or the hold is let go, and the header gives a stop as an example of such a wait. The destructor is the most likely way for a stop to reach a job, so it must release its own held work, or it would hang for ever. The new test starts held work, sees `finished(20)` return false, and leaves the scope with the hold still on. After that, `result` must be 1. The work cannot have begun before the destructor, so this case needs no sleep at all.

I end the hold before checking `result` in that test. The hold is a static switch, so leaving it on would affect whatever test runs next in the same process. `EXPECT_EQ` does not return from the function on failure, so the order is not strictly needed, but it keeps the switch on for no longer than the case requires. If the destructor failed to release held work, the test would hang rather than report a mismatch. I accept that, because a hang is exactly the fault being guarded against.

The exception test has a similar gap. It throws "disk on fire", calls `job.wait()` and reads `escaped()`. The main thread, however, is meant to poll `finished()` once a frame, so the polled path is the one that matters most in use. I let the same job throw a second time with the message "out of paper", poll with `finished(50)` until it returns true, and expect `escaped()` to hold the new message and `running()` to be false. Using a different text also shows that the second message replaces the first. The successful start that already follows then shows that the job goes on after two failures in a row.

Since a second test now needs a gate, I do not want to repeat the raw queue calls. Today the first test creates a `UTL_message_queue`, reads it with -1, writes a null pointer to it and destroys it on its last line, and a reader has to work out that this means waiting and releasing. A small class, `work_gate`, owns the queue and offers `open()` and `pass()`. A condition variable would also do the job, but the queue already remembers an opening that comes before the wait, which is what both directions need. I delete copying, because two owners would destroy the same queue twice.

In the first test, the gate is declared before the job, in the same position as the queue. Locals are destroyed in reverse order, so the job goes first and the gate outlives any work that might still read it. The sequence of events stays as it is: the bounded `finished(5)` returns false while the gate is shut, and opening the gate lets `result` become 42.

The comment over the `wait()` part has to change as well, since it should speak of waiting and leave the destructor to its own test. I also pin down one more detail there: after `wait()`, `finished()` must return false. The header says that it is false when nothing runs, so an owner that has waited does not see the same end again at its next poll. All of this rests on behaviour that the class already documents, so only the tests change.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// Lets a test and a job's work wait for each other: each pass() waits for one open(), which may
+// also have come before it.
+class work_gate {
+ public:
+  work_gate() { UTL_message_queue_create(&queue_); }
+  ~work_gate() { UTL_message_queue_destroy(queue_); }
+  work_gate(const work_gate&) = delete;
+  work_gate& operator=(const work_gate&) = delete;
+
+  void open() { UTL_message_queue_write(queue_, nullptr); }
+  void pass() { UTL_message_queue_read(queue_, -1); }
+
+ private:
+  UTL_message_queue* queue_ = nullptr;
+};
+
 // The work waits for the test to open its gate: the job is seen running, and what the work
 // wrote is read only once the job says it has ended.
 TEST(BackgroundJob, TheOwnerReadsTheResultOnceTheWorkHasEnded) {
-  UTL_message_queue* gate;
-  UTL_message_queue_create(&gate);
+  work_gate gate;
   background_job job;
   EXPECT_FALSE(job.finished());
   int result = 0;
   job.start([&] {
-    UTL_message_queue_read(gate, -1);
+    gate.pass();
     result = 42;
   });
   EXPECT_TRUE(job.running());
   EXPECT_FALSE(job.finished());
   EXPECT_FALSE(job.finished(5));  // a bounded wait comes back while the work still runs
-  UTL_message_queue_write(gate, nullptr);
+  gate.open();
   while (!job.finished(50)) {
   }
   EXPECT_EQ(result, 42);
@@ -33,16 +48,33 @@
   EXPECT_FALSE(job.finished());
   EXPECT_TRUE(job.escaped().empty());
 
-  // Leaving waits for work under way; the job can start again afterwards.
+  // The job can start again; wait() comes back once the work has ended and leaves the job idle.
   job.start([&] {
-    UTL_message_queue_read(gate, -1);
+    gate.pass();
     result = 7;
   });
-  UTL_message_queue_write(gate, nullptr);
+  gate.open();
   job.wait();
   EXPECT_EQ(result, 7);
   EXPECT_FALSE(job.running());
-  UTL_message_queue_destroy(gate);
+  EXPECT_FALSE(job.finished());
+}
+
+// The owner leaves while the work is surely under way: the destructor waits for its end, so the
+// work never writes to data that is gone.
+TEST(BackgroundJob, LeavingTheScopeWaitsForWorkUnderWay) {
+  work_gate begun;
+  int result = 0;
+  {
+    background_job job;
+    job.start([&] {
+      begun.open();
+      UTL_sleep(50);
+      result = 42;
+    });
+    begun.pass();
+  }
+  EXPECT_EQ(result, 42);
 }
 
 TEST(BackgroundJob, AnExceptionThatEscapesTheWorkIsReportedAndTheJobGoesOn) {
@@ -51,6 +83,12 @@
   job.start([] { throw std::runtime_error("disk on fire"); });
   job.wait();
   EXPECT_EQ(job.escaped(), "disk on fire");
+  // An owner that polls learns of it too, and the new message replaces the old one.
+  job.start([] { throw std::runtime_error("out of paper"); });
+  while (!job.finished(50)) {
+  }
+  EXPECT_EQ(job.escaped(), "out of paper");
+  EXPECT_FALSE(job.running());
   int result = 0;
   job.start([&] { result = 1; });
   while (!job.finished(50)) {
@@ -93,4 +131,18 @@
   EXPECT_EQ(began, 5);
 }
 
+// Leaving counts as the owner's wait: a job destroyed while its work is held lets the work go
+// and waits for its end.
+TEST(BackgroundJob, LeavingTheScopeLetsHeldWorkGo) {
+  int result = 0;
+  background_job::hold_new_work_for_tests(true);
+  {
+    background_job job;
+    job.start([&] { result = 1; });
+    EXPECT_FALSE(job.finished(20));
+  }
+  background_job::hold_new_work_for_tests(false);
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
